On a machine where the kernel's thermal zones have no trip points, the thermal state is nominal however hot the processor gets, and the description says "none". Many such machines still have processor sensors under `/sys/class/hwmon` that give the limit at which the processor throttles itself.

Use those sensors when no thermal zone has a trip point: fair from 5 °C below that limit, serious from the limit on, with the usual 3 °C hysteresis. They should not lead to critical, because the limit is not a shutdown temperature. The description should say how many sensors are in use. Machines with trip points must behave as before.

`thermalState` takes the result of `readZones`, turns each zone into a `Level` and keeps the highest reported one, starting from `nominal`. The class promises its levels relative to trips: serious from the passive trip, fair a little below it, and critical near the critical or hot trip. A zone with a temperature but no trip therefore has nothing to be measured against, and a machine with only such zones stays at 0 forever. `description` already recognises this situation, because it returns "none (no thermal zone has trip points)" when its count is 0.

The information is often available in another place. The kernel's hwmon class has one folder per sensor chip, with a `name` file and, for each sensor, files such as `temp1_input` and `temp1_crit`. The values are in thousandths of a degree, like those of the thermal zones, so `readCelsius` can read them as it stands. Its rule that values of 0 or less, and of 200 °C or more, are no reading is just as useful here.

The main question is what `temp1_crit` means. Generically it is a critical limit, so mapping it to the critical trip looks natural, but for the sensors inside the processor that would be wrong. For `coretemp` it is the maximum junction temperature, and for `k10temp` it is the threshold of the hardware thermal control. At both, the processor slows itself down, and the machine keeps running. That is the role of a passive trip. With `criticalMargin` at 5, the critical mapping would report critical at 95 °C for a limit of 100 °C, which a laptop can reach under ordinary load. I therefore treat the limit as the passive trip and leave the critical trip empty, so these sensors can reach serious but not critical.

I also considered `temp1_max`. For `coretemp` it is the temperature at which all cooling should be running, which can be well below the point of throttling. Using it as a passive trip would report serious on a machine whose fans are simply doing their job. I leave it out, and a sensor without a usable `_crit` value does not count.

Not every hwmon chip is suitable. Board monitoring chips often have unconnected inputs with nonsense readings and default limits, and drives have limits that say little about the processor. One bad input would be enough to pin the state, because the highest level wins. A short list of accepted chip names is safer than trying to detect bad values, so I accept only `coretemp` and `k10temp`. Adding another driver later means adding one name, after checking what its `_crit` means.

Sensor numbers within a chip may have gaps, since they can follow the numbering of the cores. Counting up from 1 and stopping at the first missing file could miss sensors, so I list the chip's folder and take the names that begin with `temp` and end with `_input`. `sysfs::folders` finds the chips, but it returns only folders, so for the files I use `std::filesystem::directory_iterator`. I use its overloads with an `std::error_code`, so that a chip which disappears while it is being listed ends the loop and does not throw into the observer's timer.

The sensors are a fallback, not an addition. Where a zone has a trip, the firmware or the kernel has chosen a limit for this particular machine, and a second opinion from hwmon could change results that are correct today. The condition is therefore that no zone returned by `readZones` has a passive or critical trip. `description` already has that predicate as a local lambda. I move it to the top of the file as `hasTrip`, so that the state and the description decide by the same rule. It has to be a generic lambda, because `Zone` is private to the class and a free function there cannot name it.

In `thermalState` the sensors are appended to the zones as ordinary `Zone` values, with the limit as the passive trip and the sensor's path as the key. They then pass through `next` and `levels_` like everything else. The fair margin and the hysteresis apply without a second set of rules, and each core keeps its own history. The sensors are read before the second `LockGuard` is taken, so file access still happens outside the lock.

Take a machine with one zone at 45 °C without trips, and a `coretemp` chip where `temp1_crit` is 100000 and `temp1_input` is 96000. Today the hwmon folder plays no part and the state is 0. With the sensors in use, the limit is 100 °C and fair begins at 95 °C, so 96 °C gives 1. If the input rises to 101000, the state becomes 2, where today it is still 0. It then stays at 2 down to 97 °C because `hysteresis` is 3, and at 96 °C it returns to 1.

Take a second machine whose zone has a passive trip at 90 °C and reads 70 °C, next to the same chip at 101 °C. That zone has a trip, so hwmon is not read and the state is 0, as it is today. This case deserves a test of its own, because it protects the machines that already work.

The source can change between readings. If the only zone with a trip is switched off or becomes unreadable, it is absent from `readZones` and the processor's sensors take over for that reading. They start without history, because `levels_` has no entry for their paths, and a returning zone starts afresh in the same way. I accept this, since the alternative is to report nominal while a usable sensor exists. `observe` is built on `thermalState`, so observers are told about these states with no change to the timer.

`description` gets a third outcome. With trips present it still returns the count followed by " thermal zones". Without trips but with sensors it returns, for example, "4 processor sensors (no thermal zone has trip points)", which names both the source and the reason for it. With neither, the present "none" text stays exactly as it is. The comment at the top of the file needs a sentence about the fallback. The class comment in the header speaks only of zones and trips, and it should get a similar sentence separately.

Tests should build a root with a `coretemp` chip and check fair at 5 °C below the limit, serious at the limit, and the hysteresis on the way down. They should also cover a gap in the sensor numbers, a sensor without `_crit`, a chip with another name that is ignored, and a reading far above the limit that still gives 2 when repeated. An empty root must still give 0 and the old "none" description.

@@ -1,7 +1,9 @@
 /*
  * Derives a thermal state from 0 to 3 from the thermal_zone folders under root. readZones reads
  * each zone's temperature and its lowest passive and critical trips, and next turns one zone and
- * its previous Level into a new Level. thermalState reports the highest level over all zones. The
+ * its previous Level into a new Level. Where no zone has a trip, readProcessorSensors reads the
+ * processor's own sensors under hwmon, and each of them goes through next as a zone whose passive
+ * trip is its throttling limit. thermalState reports the highest level over all of them. The
  * levels per zone and the last result are kept under the mutex, so hysteresis and the two-reading
  * rule for critical carry from call to call; a call within a second of the last reading returns
  * the kept state.
@@ -9,7 +11,11 @@
 #include "platform/linux/SysfsThermalState.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/SysfsFile.h"
 
@@ -24,6 +30,13 @@
 
 constexpr double criticalMargin = 5, fairMargin = 5, fairMarginToCritical = 15, hysteresis = 3;
 constexpr int critical = 3, serious = 2, fair = 1, nominal = 0;
+
+// The hwmon drivers for the sensors inside the processor. Chips on the board and in drives stay out:
+// their inputs may be unconnected, and their limits say little about the processor.
+constexpr std::array<std::string_view, 2> processorChips{"coretemp", "k10temp"};
+
+// Only a zone with a trip can leave nominal. Generic, since the zone's type is private to the class.
+constexpr auto hasTrip = [](const auto& zone) { return zone.passive || zone.critical; };
 
 std::optional<double> readCelsius(const std::string& path) {
   const auto thousandths = sysfs::readInteger(path);
@@ -35,6 +48,49 @@
 
 void lower(std::optional<double>& lowest, double value) {
   lowest = lowest ? std::min(*lowest, value) : value;
+}
+
+struct ProcessorSensor {
+  std::string path;  // without the ending of its files, as in "hwmon2/temp1"
+  double celsius = 0;
+  double throttling = 0;  // from here the processor slows itself down
+};
+
+bool isProcessorChip(const std::string& chip) {
+  const auto name = sysfs::readText(chip + "/name");
+  return name && std::find(processorChips.begin(), processorChips.end(), *name) != processorChips.end();
+}
+
+// The paths of a chip's temperature sensors, without the ending of their files. The numbers may have
+// gaps, so the folder is listed instead of counting up to the first missing file.
+std::vector<std::string> sensorPaths(const std::string& chip) {
+  constexpr std::string_view prefix = "temp", suffix = "_input";
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator file(chip, error);
+  // An error, such as a chip that goes away meanwhile, ends the loop with what was found so far.
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(suffix))
+      paths.push_back(chip + "/" + name.substr(0, name.size() - suffix.size()));
+  }
+  return paths;
+}
+
+// The processor's sensors that have both a temperature and a limit.
+std::vector<ProcessorSensor> readProcessorSensors(const std::string& root) {
+  std::vector<ProcessorSensor> sensors;
+  for (const auto& chip : sysfs::folders(root + "/class/hwmon", "hwmon")) {
+    if (!isProcessorChip(chip)) continue;
+    for (const auto& path : sensorPaths(chip)) {
+      // Despite its name, the crit limit of these chips is where throttling starts, not a shutdown.
+      const auto throttling = readCelsius(path + "_crit");
+      if (!throttling) continue;
+      const auto celsius = readCelsius(path + "_input");
+      if (celsius) sensors.push_back({path, *celsius, *throttling});
+    }
+  }
+  return sensors;
 }
 
 }  // namespace
@@ -98,7 +154,13 @@
     // reading.
     if (readAt_ && now - *readAt_ >= 0 && now - *readAt_ < sameReadingSeconds) return state_;
   }
-  const auto zones = readZones();
+  auto zones = readZones();
+  // Trips are chosen for this machine, so the processor's sensors stand in only where there are none.
+  // Their limit acts as a passive trip. Without a critical trip they reach serious at most.
+  if (std::none_of(zones.begin(), zones.end(), hasTrip)) {
+    for (const auto& sensor : readProcessorSensors(root_))
+      zones.push_back({sensor.path, sensor.celsius, sensor.throttling, {}});
+  }
   const LockGuard guard(mutex_);
   // Levels are rebuilt from this reading alone, so a vanished zone loses its history. operator[]
   // gives a zone not seen before a nominal Level.
@@ -128,10 +190,12 @@
 
 std::string SysfsThermalState::description() const {
   const auto zones = readZones();
-  const auto counts = [](const Zone& zone) { return zone.passive || zone.critical; };
-  const auto count = std::count_if(zones.begin(), zones.end(), counts);
   // Only zones with at least one trip are counted.
-  return count == 0 ? "none (no thermal zone has trip points)" : std::to_string(count) + " thermal zones";
+  const auto count = std::count_if(zones.begin(), zones.end(), hasTrip);
+  if (count > 0) return std::to_string(count) + " thermal zones";
+  const std::string reason = "(no thermal zone has trip points)";
+  const auto sensors = readProcessorSensors(root_).size();
+  return sensors == 0 ? "none " + reason : std::to_string(sensors) + " processor sensors " + reason;
 }
 
 std::unique_ptr<ThermalStateProvider> makeThermalStateProvider() {
